Answers on the program's own URI schemes ignore the request's Range header. A page that asks for a few bytes from the middle of a film gets status 200 and the film from its first byte, so seeking in sound and video cannot work properly. A request for one byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the real size. Successful answers should also announce that byte ranges are accepted. Requests without a Range header must still get the whole content with status 200.

`Answer` finds the bytes for a URI, wraps the whole `GBytes` in a memory input stream and finishes the request with a fixed status of 200 and the text "OK". The only header it adds is `Content-Type`. Nothing between obtaining `bytes` and finishing the request looks at the request's headers, so a `Range` header has no effect, and the client isn't told whether ranges are supported.

That matters most for media. A player that seeks asks for the data from some offset and expects 206 with a `Content-Range`. If it gets 200 and byte zero instead, it either has to read and throw away everything before the offset or give the seek up. WebKit's media source probably does the latter, though that still has to be checked against the installed version. Plain HTTP allows a server to ignore `Range`, but these answers stand in for a server that has the full content at hand, so there is no good reason to do so here.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. The present lines create a response of length 1000 with status 200, starting at byte 0. With the new lines, `RequestedPart` gives status 206, start 200 and length 100. The stream then holds exactly those 100 bytes, and the headers carry `Content-Range: bytes 200-299/1000`.

I don't want to parse the header by hand. The code already builds its headers with libsoup, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges and merges overlapping ones when it knows the total. It doesn't check the result against the size, however, so I do that myself. For `bytes=-1500` on the same 1000-byte file it yields a start of -500, which I raise to 0, and the client gets all 1000 bytes as a 206. An end beyond the last byte is lowered to `total - 1`, so `bytes=900-4000` gives 100 bytes.

A start at or beyond the end can't be satisfied. For `bytes=5000-` on 1000 bytes, the present code sends the whole file with 200. The new code answers 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. libsoup's `soup_message_headers_set_content_range` takes a start and an end, so it can't express the star form, and I append that value as text. I send this through the normal response object rather than through `Refuse`, because `Refuse` finishes the request with a `GError`, which carries neither an HTTP status nor a header.

Two cases deliberately fall back to the whole content with status 200. One is a header that libsoup can't read, or one that still names several separate ranges after merging. Answering several ranges would need a multipart body, which is a lot of code for something media players hardly ever ask for, and HTTP permits the full answer. The other is empty content, where there is no byte to select, so an empty 200 is more useful to a page than an error.

For the body I take a slice with `g_bytes_new_from_bytes`. It refers to the parent's memory instead of copying it, so a mapped file stays mapped and a seek in a large film doesn't duplicate the rest of it. The slice keeps its own reference to the parent, which means `Answer` can release both `body` and `bytes` at the end, as it already does with the stream and the response. Slicing with the full length also covers the ordinary case, so there is no separate path for requests without a range.

The length passed to `webkit_uri_scheme_response_new` has to be the length of the part, not the total, because it describes the stream being delivered. The total appears only in `Content-Range`. The status text comes from `soup_status_get_phrase`, which gives "OK" for 200, so the ordinary answer keeps its present status line. `Content-Type` is still set for each of these answers, including a partial one, so the note about the WebAssembly loader stays true.

Each of these answers now also carries `Accept-Ranges: bytes`. It is an addition that a page can observe, even without asking for a range. I think it belongs here, because a player may decide from the first full response whether seeking is worth trying. I don't handle `If-Range`, since the headers set here include no entity tag or modification date for a client to send back.

A test should load a known resource through a program view and compare status, body and `Content-Range` for a middle range, an open-ended range, a suffix longer than the file and an end past the last byte. It should pin down 416 with an empty body for a start equal to the size, because that is where an off-by-one would show. It should also check that a request without `Range`, and one with two separate ranges, both return the full content with 200.

@@ -2,6 +2,7 @@
 
 #include "tessel/platform/gtk/TGtkWebPolicy.h"
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +16,37 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, text);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What of the content a request gets, and the HTTP status that says so.
+struct TPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// Reads the request's Range header (media players seek with it). A header that cannot
+// be read, or that names several separate ranges, gets the whole, as HTTP allows.
+TPart RequestedPart(WebKitURISchemeRequest* request, goffset total)
+{
+    const TPart whole { SOUP_STATUS_OK, 0, total };
+    if (total == 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    if (range.start >= total)
+        return { SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0 };
+    // libsoup does not hold a range to the size: the last 500 bytes of 200 start at -300.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return { SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1 };
 }
 
 // The answer's bytes: a mapping of its file, or a copy of the few bytes made here.
@@ -79,19 +111,33 @@
         Refuse(request, G_IO_ERROR_NOT_FOUND, "Not found");
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    const TPart part = RequestedPart(request, total);
+    // A slice shares the memory of the whole: a mapped film is not copied.
+    GBytes* body = g_bytes_new_from_bytes(
+        bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* answer
-        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(answer, 200, "OK");
+        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(answer, part.status, soup_status_get_phrase(part.status));
     // Headers replace a content type set before, so the type goes among them (the
     // WebAssembly loader insists on application/wasm).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(
+            headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string size = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
